The wizard run test walks two paths only: an infrastructure profile with the kit's own file server and an ad-hoc profile with an FTP server. The two opposite pairings are never walked, so a fault in either goes unnoticed. The test also leaves step 5's confirmation list unread, although it is the user's last look before Save, and it compares only the top name of the existing profiles. Please cover both network types with both kinds of server, and have each run check the confirmation list, the saved type codes and the full list of saved names.

The runs table has two entries. The first starts with IDC_START_INFRASTRUCTURE, has network type 3 and ftp false, and saves as LabManual. The second starts with IDC_START_ADHOC, has network type 2 and ftp true, and saves as LabAdhoc. Network type and server kind therefore change together, and a fault that appears only when ad-hoc meets the kit's server, or infrastructure meets FTP, cannot make this test fail.

Two more table entries close that gap, because the loop body already takes everything it needs from the WizardRun. I place them between the existing two, ad-hoc with the kit's server first and infrastructure with FTP second. The two kit server runs then come before the two FTP runs, and LabAdhoc remains the last profile saved. Every run still goes through the same program instance, so the later runs also exercise a wizard that has been used before.

The larger pairing table makes one weakness of the present checks matter more. FillFileServer receives run.ftp and records its choices in expected, but its declaration says that it chooses an FTP server by itself when the server's address can't be edited. The present lines accept that without complaint. Suppose a run with ftp false falls back in this way: expected.ftpServer becomes 1, the wizard saves server type 1, and the reference bytes are written from the same expected.

In that case EXPECT_EQ(bytes, written) compares two files that agree, and the run passes although it never tested the kit's server. The new lines assert, straight after FillFileServer, that expected.ftpServer is 1 for an FTP run and 0 otherwise, so the same fallback stops the test at step 4. The fallback belongs to step 2 in Auto with no address, and FillIpConfiguration is declared to fill step 2 in Manual, so I expect this assertion to hold for all four runs.

The byte comparison has a similar limit in general, since its reference comes from ProfileOf(expected) and the fill helpers write expected. I keep it, because it is the strictest check of the whole file, and add a short one that depends on the table instead. The saved file is read back with ReadProfileFile, and its create type, server type and channel are compared with what the run asked for. The create type has to be stated in the table: "4" for infrastructure with manual addresses and "2" for ad-hoc. Network type 3 alone would not tell a reader that the file should carry "4".

The channel check follows from the format. An ad-hoc profile has a channel field and an infrastructure profile has none, so saved.rfChannel should be empty exactly when networkType is not 2. I do not pin the channel's number, because the helper takes whichever channel is offered first and the byte comparison already covers the value.

Step 5 is the other blank area. At present the test waits for kStep5, types the profile name, takes a screenshot and presses Save. The picture is for looking at by eye, so a confirmation list that is empty, or that shows the wrong server, passes. ConfirmRows is declared to give the rows of that list for a WizardProfile, and expected holds the recorded fields at this point, so the labels and values that should be on the page are available without new literals.

I compare the label column and the value column separately. RemoteListView::Column already returns the texts of one column from top to bottom, and a failing comparison of two string vectors prints both of them. Reading whole rows with Rows would also work, but it would need a conversion between RemoteRow and ProfileRow on top. A small function that picks either member of ProfileRow is enough for both columns.

The program probably builds its own list with ConfirmRows too, which would make the comparison blind to a mistake inside that function. For that reason I add one statement that does not come from it: the last label shown is "RF Channel" for ad-hoc and something else for infrastructure. Asserting first that the rows are not empty, and that the shown labels match, makes it safe to look at the last label. The value comparison also relies on the fill helpers recording the security and encryption names as well as their codes, which their declarations promise but which still has to be checked when the test is run.

The check on the existing profiles is weaker than the order check just above it. OrderEntries is compared in full, while the list only has to be non-empty with run.profileName on top. If after the LabAdhoc run the list held LabAdhoc alone and LabManual had vanished from it, the present lines would pass. With the new lines, the fourth run expects LabAdhoc, ManualFtp, AdhocKit and LabManual in that order, so a missing or misplaced name fails. Equality with a vector that starts with run.profileName includes both of the old conditions, so nothing is lost by replacing them.

All three list reads need polling, because a list may fill after its page shows. The present code does this inline with a WaitUntil that stops at the first non-empty read, which could catch a list that is only half filled once all names matter. I move the polling into one fixture method that waits until the column equals the expected texts and returns whatever it read last. On timeout the caller's comparison then prints the actual texts, where asserting on WaitUntil alone would report only false. The RemoteListView is still made anew on each try.

I also considered walking back from step 5 to step 4 and forward again. That is a different question, namely what a revisited step keeps, and it would need expectations about page state that the helpers here do not record. It would blur the purpose of this test, so I leave it out.

Two comments have to follow the code. The file's opening comment should mention both server kinds and the confirmation list, and the remark that the second run expects both names no longer fits four runs. The loop takes longer with two more walks through the program, but the polling returns as soon as a list matches, so the added time is mostly the walks themselves.

@@ -1,6 +1,8 @@
 // The whole wizard in ZEL.exe, from "Create a new profile" to Save, as a
-// user goes through it: each run ends with the profile file on disk and
-// listed first. Screenshots of steps 4 and 5 are kept for looking at.
+// user goes through it, for both network types with both kinds of file
+// server: step 5 lists what the steps before it took, and each run ends
+// with the profile file on disk and listed first. Screenshots of steps 4
+// and 5 are kept for looking at.
 #include "ChildProcess.h"
 #include "ConfirmProfile.h"
 #include "ProfileFolderAside.h"
@@ -28,7 +30,15 @@
     int networkType;
     bool ftp;
     const char* profileName;
+    const char* createType;  // the create type code the saved file should carry
 };
+
+// One column of the confirmation rows, their labels or their values, top row first.
+std::vector<std::string> TextsOf(const std::vector<ProfileRow>& rows, std::string ProfileRow::*field) {
+    std::vector<std::string> texts;
+    for (const ProfileRow& row : rows) texts.push_back(row.*field);
+    return texts;
+}
 
 class WizardRunTest : public testing::Test {
 protected:
@@ -51,6 +61,20 @@
         return testing::AssertionFailure() << "shown page " << ShownPage(main_) << ", expected " << page << text;
     }
 
+    // The texts of one column of the list `id` on `page`, top row first. Polled until they equal
+    // `expected`, because a list may fill after its page shows; on timeout the texts read last are
+    // returned, so that the caller's comparison prints them.
+    std::vector<std::string> ColumnShown(int page, int id, int column, const std::vector<std::string>& expected) {
+        std::vector<std::string> texts;
+        WaitUntil([&] {
+            // Made anew on each try, reading the child's list across the process boundary.
+            RemoteListView list(process_.Handle(), PageItem(main_, page, id));
+            texts = list.Column(column);
+            return texts == expected;
+        });
+        return texts;
+    }
+
     ProfileFolderAside folder_;
     ZelKit kit_{KitParts{true, true, true}};
     ChildProcess process_;
@@ -60,12 +84,16 @@
 
 TEST_F(WizardRunTest, EachRunEndsWithItsProfileListedFirst) {
     const WizardRun runs[] = {
-        {"infrastructure-manual", IDC_START_INFRASTRUCTURE, 3, false, "LabManual"},
-        {"adhoc", IDC_START_ADHOC, 2, true, "LabAdhoc"},
+        {"infrastructure-manual", IDC_START_INFRASTRUCTURE, 3, false, "LabManual", "4"},
+        {"adhoc-kit", IDC_START_ADHOC, 2, false, "AdhocKit", "2"},
+        {"infrastructure-ftp", IDC_START_INFRASTRUCTURE, 3, true, "ManualFtp", "4"},
+        {"adhoc", IDC_START_ADHOC, 2, true, "LabAdhoc", "2"},
     };
-    // Shared across runs: each saved profile goes to the front, so the second run expects both
-    // names, newest first.
+    // Shared across runs: each saved profile goes to the front, so a run expects its own name and
+    // those of all runs before it, newest first. The order file has file names, the list has none
+    // of their endings.
     std::vector<std::string> order;
+    std::vector<std::string> names;
     for (const WizardRun& run : runs) {
         SCOPED_TRACE(run.name);
         // The fill helpers record what they enter into expected, so by step 5 it holds what the
@@ -85,11 +113,24 @@
         ClickPageButton(main_, kStep3, IDC_NEXT);
         ASSERT_TRUE(Shows(kStep4));
         ASSERT_TRUE(FillFileServer(main_, run.ftp, expected));
+        // FillFileServer turns to an FTP server when the address can't be edited; a run meant for
+        // the kit's server must not pass that way.
+        ASSERT_EQ(expected.ftpServer, run.ftp ? 1 : 0);
         // Waiting for painting first keeps the screenshot from catching a half-drawn step.
         WaitForPainting(main_);
         EXPECT_TRUE(Screenshot(main_, std::string("step4-") + run.name));
         ClickPageButton(main_, kStep4, IDC_NEXT);
         ASSERT_TRUE(Shows(kStep5));
+        // Before Save, step 5 lists what the steps before it took.
+        const std::vector<ProfileRow> rows = ConfirmRows(expected);
+        ASSERT_FALSE(rows.empty());
+        const std::vector<std::string> labels = TextsOf(rows, &ProfileRow::label);
+        const std::vector<std::string> shownLabels = ColumnShown(kStep5, IDC_CONFIRM_LIST, 0, labels);
+        ASSERT_EQ(shownLabels, labels);
+        const std::vector<std::string> values = TextsOf(rows, &ProfileRow::value);
+        EXPECT_EQ(ColumnShown(kStep5, IDC_CONFIRM_LIST, 1, values), values);
+        // The channel closes the list for ad-hoc, and not for infrastructure.
+        EXPECT_EQ(shownLabels.back() == "RF Channel", run.networkType == 2);
         FillProfileName(main_, run.profileName);
         WaitForPainting(main_);
         EXPECT_TRUE(Screenshot(main_, std::string("step5-") + run.name));
@@ -106,18 +147,18 @@
         ASSERT_TRUE(WriteProfileFile(scratch / "p.txt", ProfileOf(expected)));
         ASSERT_TRUE(ReadWholeFile(scratch / "p.txt", &written));
         EXPECT_EQ(bytes, written);
+        // Read back, the file carries what this run asked for, whatever the fill helpers put into
+        // expected.
+        Profile saved;
+        ASSERT_TRUE(ReadProfileFile(file, saved)) << file;
+        EXPECT_EQ(saved.createType, run.createType);
+        EXPECT_EQ(saved.ftpServer, run.ftp ? "1" : "0");
+        EXPECT_EQ(saved.rfChannel.empty(), run.networkType != 2);
         order.insert(order.begin(), std::string(run.profileName) + ".txt");
         EXPECT_EQ(folder_.OrderEntries(), order);
-        // Listed first in the existing profiles.
-        std::vector<std::string> listed;
-        // Polled because the list may fill after the page shows; the RemoteListView is made anew
-        // on each try, reading the child's list across the process boundary.
-        ASSERT_TRUE(WaitUntil([&] {
-            RemoteListView list(process_.Handle(), PageItem(main_, kExisting, IDC_PROFILE_LIST));
-            listed = list.Column(0);
-            return !listed.empty();
-        }));
-        EXPECT_EQ(listed.front(), run.profileName);
+        // Listed first in the existing profiles, with those of the earlier runs below it.
+        names.insert(names.begin(), run.profileName);
+        ASSERT_EQ(ColumnShown(kExisting, IDC_PROFILE_LIST, 0, names), names);
         // The saved file's path and bytes are printed for looking at.
         std::printf("%s: %s\n", file.c_str(), bytes.c_str());
     }
